A start time for GPS_uplaod that is typed with blanks around the hour or the minutes, such as "8 : 5", keeps those blanks and misses its leading zeros, so the tracker gets a malformed time. Such a time should be read like "8:5", whether the blanks are spaces, tabs or full-width spaces. An hour or minutes of blanks alone should count as empty.

timeOfDayParts turns full-width colons into ":", splits the text at the colon and passes the hour and the minutes to twoDigitPart. That function adds a leading "0" only when the part is exactly one character long. A blank counts as a character, so one stray space next to the colon is enough to defeat the padding. The blank also stays in the result, which becomes the time of day of GPS_uplaod.

With "8 : 5", the present code gets "8 " and " 5". Both are two characters long, so they come back unchanged as ("8 ", " 5"). Joined, they read "8  5" where "0805" is wanted. With the new code the same text gives ("08", "05"), exactly as "8:5" does. A full-width space fares no better today: "8", a full-width space and ":30" give an hour that still holds the wide character. That input is plausible, because a keyboard that produces the full-width colon handled here usually produces the full-width space too. The new code gives ("08", "30") for it.

I put the trimming at the start of twoDigitPart, since the character count there is what the blanks upset, and both the hour and the minutes already go through it. Removing every blank from the whole text before the split would be shorter, but it would also turn "1 2:30" into a valid-looking 12:30. I prefer not to guess what was meant there, so blanks inside a part stay. The full-width space is converted next to the full-width colon, by one small helper that does both replacements. The trimming then only has to know the space and the tab. One side effect is that a full-width space inside a part comes back as an ASCII space. Such a part is malformed before and after, so I accept that.

A part made only of blanks needs a decision. Today " :30" has a one-character hour, which is padded to "0 ". After trimming, that hour is empty and stays empty, so the result is ("", "30"), the same as for ":30". I do not reject it, because an empty hour is already let through and refusing it would be a separate change. A text without a colon still gives nothing, and seconds are still dropped at the second colon. The comment above the return says that a part is padded when it is one character, so it has to say that the blanks are dropped first.

Tests should pin "8 : 5" to ("08", "05"), the same time with tabs and with full-width spaces, and " 08:30 " to ("08", "30"). They should also cover " :30" giving an empty hour, and "1 2:30" keeping its inner blank. The existing results for "8:5", ":30" and "08:30:15" should be checked alongside, because none of these contains a blank and so none of them may change.

@@ -32,9 +32,27 @@
   return platform::integerValue(text);
 }
 
-// Pads a single-character part with a leading "0": "8" becomes "08" and "12" stays as it is. An
-// empty part stays empty because it counts zero characters.
+// Replaces each occurrence of `wide`, one character of several UTF-8 bytes, by the ASCII
+// character `narrow`.
+void replaceEach(std::string& text, std::string_view wide, char narrow) {
+  for (size_t at = 0; (at = text.find(wide, at)) != std::string::npos; ++at)
+    text.replace(at, wide.size(), 1, narrow);
+}
+
+// Drops the spaces and tabs around a part: " 5" gives "5", and blanks alone give "". Blanks
+// between other characters stay.
+std::string withoutOuterBlanks(const std::string& part) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the blanks around a part and pads a single character with a leading "0": "8" and "8 "
+// become "08" and "12" stays as it is. An empty part stays empty because it counts zero
+// characters.
 std::string twoDigitPart(std::string part) {
+  part = withoutOuterBlanks(part);
   // One character, counted as a code point (a full-width digit is one character too).
   size_t characters = std::count_if(part.begin(), part.end(), [](char c) {
     // Any byte not of the form 10xxxxxx starts a UTF-8 sequence, so each code point is counted
@@ -728,11 +746,12 @@
 }
 
 std::optional<std::pair<std::string, std::string>> timeOfDayParts(const std::string& text) {
-  static const std::string kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+  constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
   std::string time = text;
-  // Each full-width colon, three bytes, becomes one ASCII colon, so both colon forms parse alike.
-  for (size_t at; (at = time.find(kFullWidthColon)) != std::string::npos;)
-    time.replace(at, kFullWidthColon.size(), 1, ':');
+  // Full-width colons and spaces, three bytes each, become ASCII ones, so both forms parse alike.
+  replaceEach(time, kFullWidthColon, ':');
+  replaceEach(time, kFullWidthSpace, ' ');
   size_t colon = time.find(':');
   // No colon means no time, and both GPS_uplaod builders then give nothing.
   if (colon == std::string::npos) return std::nullopt;
@@ -740,8 +759,8 @@
   size_t next = time.find(':', colon + 1);
   std::string minutes =
       time.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-  // Each part is padded only when it is one character: "8:5" gives ("08", "05"), and ":30" gives
-  // ("", "30").
+  // Each part loses the blanks around it and is padded only when one character is left: "8:5" and
+  // "8 : 5" give ("08", "05"), and ":30" gives ("", "30").
   return std::make_pair(twoDigitPart(time.substr(0, colon)), twoDigitPart(minutes));
 }
 
